TMap offers WalkableCells, one byte per cell of the whole map, which has to be 1 exactly where CanMoveOnMap allows a step. The map tests never look at it, so a wrong cell order, bytes kept from an earlier map, or bytes that SetCellWalkable forgets would all pass unnoticed.

Please cover it with tests: reading each tested file format, failed, missing and late map files, switching maps, doors, window moves, and cells changed at and beyond the map's edges. Route finding over stale walkability would be hard to trace, so these tests matter.

The tests describe TMap as two sets of cells: the whole map, and a window around the player. There is a third set of data, though. WalkableCells returns a vector with one byte per map cell, documented as column-major like Cells and as 1 where CanMoveOnMap is true. Nothing in the present checks mentions it, so a mistake in it cannot fail any of them.

This matters because the vector is derived data. CanMoveOnMap computes its answer from CellBlockBits, while WalkableCells hands out stored bytes that have to be brought up to date whenever the whole map changes. The layout also matches the Walkable[x * Height + y] that the path finder's FillWalkable interface asks for, so the play scene probably passes these bytes on. I would still check that before relying on it, but the documented contract is enough reason to test.

The clearest example is the present SetCellWalkable test. On a 100 by 100 map it blocks (70, 71) and then asks CanMove and CanMoveOnMap. The byte for that cell is number 70 * 100 + 71 = 7071. If it stayed at 1, both present checks would still pass, because neither of them reads the byte. With the new check, the blocked cells read from the bytes have to be exactly (70, 71), and after the cell is freed the list has to be empty.

I want two helpers and not a handful of loose index expressions. The first compares the whole vector with the map: its size must be Width times Height and equal to Cells.size(), and each byte must be 1 or 0 according to CanMoveOnMap. It walks column by column with a running record number, so the storage order is checked together with the values. It uses assertions that stop at the first wrong cell, because a shifted vector would otherwise print thousands of failures.

The second helper runs that comparison and then returns the places of the zero bytes. A comparison with CanMoveOnMap alone is not sufficient: if a change reached neither the cells nor the bytes, the two would still agree. Stating the blocked cells literally closes that hole, and a failure then prints coordinates that a reader can use directly.

For reading files I need a map whose walls are not symmetric. A 5 by 3 map with three blocked cells does this: (4, 0) is blocked by the background image, (1, 2) by the front image, and (0, 1) by both. The expected bytes, column by column, are 1 0 1, 1 1 0, 1 1 1, 1 1 1 and 0 1 1. Had the bytes been stored by rows, the first three would be the cells (0, 0), (1, 0) and (2, 0), which are all free, so the literal vector would expose it at once.

That test belongs to the parameterised format suite, because the record length differs between formats. The two image fields that carry the blocked bit lie in the first six bytes of a cell, which even the shortest record holds, so the same fifteen bytes are expected for every format in the suite. Keeping it separate from the existing record test leaves that one's marked cells, all of them walkable, as they are.

Failed loads need a different expectation. After a malformed or missing file there are no cells and the width is 0, so one byte per cell means an empty vector. The malformed cases load a good map first, which makes them the right place to catch leftover bytes. I add the same check to the missing-map test. I also add a small test that begins before any load and then changes a cell after a missing file, where CellBlockBits has to stay at -1.

A file that arrives late takes another path, because OpenMapFile is called without LoadMap. The bytes are tied to the whole map and not to the window, so I check them right after OpenMapFile and before the window is invalidated and refilled. For the 10 by 10 file that means 100 bytes that agree with the map. Checking only after UpdateMapPos would hide an implementation that fills them too late.

Switching maps has a trap that a size check misses. A 5 by 3 map and a 3 by 5 map both have 15 cells, so bytes kept from the first would have a plausible length for the second. I load the walled 5 by 3 map, then a free 3 by 5 one, then the walled one again. The blocked list has to go from three places to none and back to three.

SetCellWalkable has its own subtlety: it is documented to touch the blocked bit of the front image only. Freeing (1, 2) in the walled map therefore opens it, while (0, 1) and (4, 0) stay closed because their background still blocks them. An update that simply copied the Walkable argument into the byte would report those two as open. The test expects the blocked list to be (0, 1) and (4, 0), and CanMove to agree on (0, 1).

The edges need care because the vector is flat. In a map 3 cells high, a careless index for (0, 3) gives 0 * 3 + 3 = 3, which is the byte of (1, 0), so a change below the map could block the next column. The places (5, 0) and (4, 3) would both index at or past the 15 bytes. All three lie inside the window but outside the map, so no byte may change. The two corner cells (0, 0) and (4, 2) do change, which pins the first and last byte.

The window adds a second kind of boundary. With the player at (130, 100) the window starts at (80, 40), and SetCellWalkable does nothing for cells to the left of it or above it. The test tries (79, 60) and (100, 39) beside a real change at (100, 60), and expects only the last to be blocked. After moving to (10, 10), (79, 60) is inside the window and can be blocked as well. Moving back refills the window, and the change at (100, 60) must still hold. A mark written to the window alone must leave the bytes untouched, so I check that in the existing refill test too.

For doors I check agreement with CanMoveOnMap only, after opening and again after closing. How a door cell counts in the whole map is a separate question, and the contract of WalkableCells is only that the two answers are the same. The present checks all stay, no production code is involved, and the opening comment gains a sentence on the bytes so that a reader knows why these checks recur.

@@ -4,8 +4,10 @@
  * CellBlockBits and CanMoveOnMap, and a window around the player, read by WindowCell, CanMove and
  * the door calls. LoadMap fills both, and UpdateMapPos refills the window from the whole map when
  * the player enters another block. WindowCell counts from the window's origin in WindowX and
- * WindowY, while the other calls take map coordinates. The last test covers the free functions
- * that choose animated pictures.
+ * WindowY, while the other calls take map coordinates. WalkableCells holds the answers of
+ * CanMoveOnMap as one byte per cell of the whole map, so it has to follow each change of that map
+ * and no change of the window alone. The last test covers the free functions that choose animated
+ * pictures.
  */
 #include "client/world/map.h"
 
@@ -27,6 +29,42 @@
   c.MiddleStep = 2;
   c.MiddleFrames = 5;
   return c;
+}
+
+// Free cells except for three, each blocked in its own way: (4, 0) by the background, (1, 2) by
+// the front image and (0, 1) by both. Made for a map of 5 x 3 cells.
+TMapCell Walled(int x, int y) {
+  TMapCell c{};
+  const bool both = x == 0 && y == 1;
+  if (both || (x == 4 && y == 0)) c.BackgroundImage = kCellBlocked;
+  if (both || (x == 1 && y == 2)) c.FrontImage = kCellBlocked;
+  return c;
+}
+
+// WalkableCells must have one byte per cell, column by column, 1 where CanMoveOnMap is true.
+void ExpectWalkableCellsMirrorTheMap(const TMap& map) {
+  const std::vector<uint8_t>& walkable = map.WalkableCells();
+  ASSERT_EQ(walkable.size(), static_cast<size_t>(map.Width()) * static_cast<size_t>(map.Height()));
+  ASSERT_EQ(walkable.size(), map.Cells.size());
+  size_t record = 0;
+  // Stops at the first wrong cell, since a shifted vector would be wrong nearly everywhere.
+  for (int x = 0; x < map.Width(); ++x)
+    for (int y = 0; y < map.Height(); ++y)
+      ASSERT_EQ(walkable[record++], map.CanMoveOnMap(x, y) ? 1 : 0) << "cell " << x << ", " << y;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells whose byte in WalkableCells is 0, in column order. Naming them also catches a change
+// that reached neither the map nor the bytes, which the comparison of the two would miss.
+Places BlockedCells(const TMap& map) {
+  ExpectWalkableCellsMirrorTheMap(map);
+  Places blocked;
+  size_t record = 0;
+  for (int x = 0; x < map.Width(); ++x)
+    for (int y = 0; y < map.Height(); ++y)
+      if (map.WalkableCells().at(record++) == 0) blocked.emplace_back(x, y);
+  return blocked;
 }
 
 struct FormatCase {
@@ -62,6 +100,21 @@
   // Loading also sizes the path finder's grid, which has to match the map.
   EXPECT_EQ(PathFinder->GridWidth, 5u);
   EXPECT_EQ(PathFinder->GridHeight, 3u);
+}
+
+TEST_P(MapFormatTest, WalkableCellsAreZeroAtTheBlockedCells) {
+  // The blocked bits lie in the first six bytes of a record, which every format has.
+  PutMap("walls", MapBytes(5, 3, GetParam().format, Walled));
+  map().LoadMap("walls", 1, 1);
+  const std::vector<uint8_t> expected = {
+      1, 0, 1,  // column 0
+      1, 1, 0,  // column 1
+      1, 1, 1,  // column 2
+      1, 1, 1,  // column 3
+      0, 1, 1,  // column 4
+  };
+  EXPECT_EQ(map().WalkableCells(), expected);
+  ExpectWalkableCellsMirrorTheMap(map());
 }
 
 // Format 2 has the middle record length, and 5, 3 and 7 the full one. Numbers 8 and 9 are read
@@ -105,6 +158,7 @@
     EXPECT_TRUE(map().Cells.empty());
     EXPECT_EQ(map().Width(), 0);
     EXPECT_FALSE(map().IsOpen());
+    EXPECT_TRUE(map().WalkableCells().empty());
     // -1 means that there is no such cell, which differs from 0, a cell with nothing blocking it.
     EXPECT_EQ(map().CellBlockBits(10, 10), -1);
     EXPECT_EQ(map().WindowCell(10, 10)->BackgroundImage, 0);  // window cleared
@@ -131,6 +185,7 @@
   map().LoadMap("gone", 6, 6);
   map().LoadMap("other", 6, 6);
   EXPECT_TRUE(map().Cells.empty());
+  EXPECT_TRUE(map().WalkableCells().empty());
   EXPECT_EQ(map().WindowCell(5, 5)->BackgroundImage, 0);
   EXPECT_EQ(downloads_.requests, (std::vector<std::string>{"3:.\\Map\\gone.map", "3:.\\Map\\other.map"}));
 }
@@ -152,6 +207,9 @@
   map().LoadMap("late", 3, 3);
   PutMap("late", MapBytes(10, 10, 0, Marked));
   map().OpenMapFile();
+  // The bytes belong to the whole map, so they are there before the window is refilled.
+  EXPECT_EQ(map().WalkableCells().size(), 100u);
+  ExpectWalkableCellsMirrorTheMap(map());
   // Without this the UpdateMapPos below would see an unchanged block and keep the empty window.
   map().InvalidateWindow();
   map().SetDrawnTileX(-1);
@@ -217,6 +275,7 @@
   // The mark is written to the window alone, so it lasts exactly until the next refill from the
   // whole map.
   map().WindowCell(10, 10)->FrontImage = 0x8000;  // stands for an open door bit
+  EXPECT_EQ(BlockedCells(map()), Places{});         // the whole map knows nothing of it
   map().UpdateMapPos(45, 55);                       // same block
   EXPECT_EQ(map().WindowCell(10, 10)->FrontImage, 0x8000);
   // 85 / 40 = 2 leaves block 1, and coming back to 50 refills the window a second time, this time
@@ -249,10 +308,13 @@
     EXPECT_TRUE(map().CanMove(x, 8));
     EXPECT_TRUE(map().IsDoorOpen(x, 8));
   }
+  // Whatever the window shows of a door, the bytes keep to the answers of CanMoveOnMap.
+  ExpectWalkableCellsMirrorTheMap(map());
   // A door with another number stays shut.
   EXPECT_FALSE(map().CanMove(20, 8));
   map().CloseDoor(10, 8);
   EXPECT_FALSE(map().CanMove(12, 8));
+  ExpectWalkableCellsMirrorTheMap(map());
   // CellBlockBits reads the whole map, where a wall shows as 0x8000.
   EXPECT_EQ(map().CellBlockBits(5, 5), 0x8000);
   EXPECT_EQ(map().CellBlockBits(-1, 0), -1);
@@ -300,13 +362,87 @@
   map().SetCellWalkable(70, 71, false);
   EXPECT_FALSE(map().CanMove(70, 71));
   EXPECT_FALSE(map().CanMoveOnMap(70, 71));
+  EXPECT_EQ(BlockedCells(map()), (Places{{70, 71}}));
   map().SetCellWalkable(70, 71, true);
   EXPECT_TRUE(map().CanMove(70, 71));
   EXPECT_TRUE(map().CanMoveOnMap(70, 71));
+  EXPECT_EQ(BlockedCells(map()), Places{});
   // Inside the window but outside the map: only the window changes.
   map().SetCellWalkable(150, 150, false);
   EXPECT_FALSE(map().CanMove(150, 150));
   EXPECT_EQ(map().CellBlockBits(150, 150), -1);
+  EXPECT_EQ(BlockedCells(map()), Places{});
+}
+
+TEST_F(MapTest, WalkableCellsBelongToTheMapLoadedLast) {
+  // Both maps have 15 cells, so bytes left over from the other one would have the right number.
+  PutMap("walled", MapBytes(5, 3, 0, Walled));
+  PutMap("free", MapBytes(3, 5, 0));
+  const Places walls = {{0, 1}, {1, 2}, {4, 0}};
+  map().LoadMap("walled", 1, 1);
+  EXPECT_EQ(BlockedCells(map()), walls);
+  map().LoadMap("free", 1, 1);
+  EXPECT_EQ(BlockedCells(map()), Places{});
+  map().LoadMap("walled", 1, 1);
+  EXPECT_EQ(BlockedCells(map()), walls);
+}
+
+TEST_F(MapTest, WithoutAMapThereAreNoWalkableCells) {
+  EXPECT_TRUE(map().WalkableCells().empty());  // nothing loaded yet
+  map().LoadMap("gone", 5, 5);
+  EXPECT_TRUE(map().WalkableCells().empty());
+  // There is no whole map to change, so the call must not make up a byte for the cell.
+  map().SetCellWalkable(5, 5, false);
+  EXPECT_TRUE(map().WalkableCells().empty());
+  EXPECT_EQ(map().CellBlockBits(5, 5), -1);
+}
+
+TEST_F(MapTest, SetCellWalkableDoesNotFreeACellBlockedByItsBackground) {
+  PutMap("walled", MapBytes(5, 3, 0, Walled));
+  map().LoadMap("walled", 2, 1);
+  // The call clears the front image's bit alone. That frees (1, 2), while the background goes on
+  // blocking the other two.
+  for (auto [x, y] : {std::pair{0, 1}, {1, 2}, {4, 0}}) map().SetCellWalkable(x, y, true);
+  EXPECT_TRUE(map().CanMove(1, 2));
+  EXPECT_FALSE(map().CanMove(0, 1));
+  EXPECT_EQ(BlockedCells(map()), (Places{{0, 1}, {4, 0}}));
+}
+
+TEST_F(MapTest, CellsPastTheMapsEdgeChangeNoWalkableCell) {
+  PutMap("small", MapBytes(5, 3, 0));
+  map().LoadMap("small", 2, 1);
+  // With 3 cells per column, (0, 3) taken as a record number would be 0 * 3 + 3 = 3, which is the
+  // cell (1, 0). The other two would lie past the last record.
+  for (auto [x, y] : {std::pair{0, 3}, {5, 0}, {4, 3}}) {
+    map().SetCellWalkable(x, y, false);
+    EXPECT_EQ(map().CellBlockBits(x, y), -1);
+  }
+  EXPECT_EQ(BlockedCells(map()), Places{});
+  // The first and the last record are still within reach.
+  map().SetCellWalkable(0, 0, false);
+  map().SetCellWalkable(4, 2, false);
+  EXPECT_EQ(BlockedCells(map()), (Places{{0, 0}, {4, 2}}));
+}
+
+TEST_F(MapTest, WalkableCellsKeepTheirChangesWhileTheWindowMoves) {
+  PutMap("big", MapBytes(200, 150, 0));
+  map().LoadMap("big", 130, 100);  // window origin (80, 40)
+  map().SetCellWalkable(100, 60, false);
+  // Left of the window and above it the call does nothing, although the map has these cells.
+  map().SetCellWalkable(79, 60, false);
+  map().SetCellWalkable(100, 39, false);
+  EXPECT_EQ(BlockedCells(map()), (Places{{100, 60}}));
+
+  map().UpdateMapPos(10, 10);  // window origin (0, 0), so (79, 60) is inside now
+  EXPECT_EQ(BlockedCells(map()), (Places{{100, 60}}));
+  map().SetCellWalkable(79, 60, false);
+  EXPECT_EQ(BlockedCells(map()), (Places{{79, 60}, {100, 60}}));
+
+  // Back in the first block, the refilled window shows the change made there.
+  map().UpdateMapPos(130, 100);
+  EXPECT_FALSE(map().CanMove(100, 60));
+  map().SetCellWalkable(100, 60, true);
+  EXPECT_EQ(BlockedCells(map()), (Places{{79, 60}}));
 }
 
 TEST_F(MapTest, OnlyTheMapNamedN6ShiftsObjects) {
